The tests for writing ini files leave important promises unchecked. Several compare the content but not whether the temporary file is gone, and the permissions test ignores the content. Nothing covers a write to a file with repeated sections and keys, the exact CR LF result for a file with LF lines, several programs writing at once, or a reader during a write. A mistake there could silently lose someone's port settings. Please cover these cases, check the complete outcome of successful writes more strictly, and cover failed writes where the caller asks for no error text.

The write functions promise more than the tests hold them to. A write should change one value, keep the other lines, use CR LF, go through a temporary file with the suffix `.new`, and take turns with other programs. The present checks look at parts of that, and which part depends on the test. I want each successful write on `test.ini` to be judged by its whole outcome where that outcome is predictable.

The unevenness is easy to see. The test that creates a file compares the bytes of `test.ini` but does not ask whether `test.ini.new` is still there. The test that keeps other sections and the one that waits for the lock have the same gap. The permissions test checks the mode bits after the write and says nothing about the text, so a replacement with the right mode and the wrong content would pass it.

The test for several keys has a subtler weakness. It compares the file made by one `ProfileWriteStrings` call with the file made by two `ProfileWriteString` calls. If both functions share their rewriting code, which is probable, a common mistake gives two equal wrong files. The seed is `[9]`, `Z=1`, `[3]`, `CommPort=old` with LF endings, and the present check would accept any result that both sides agree on. With an absolute expectation, the only accepted text is `[9]`, `Z=1`, `[3]`, `CommPort=3`, `ModelName=M`, each followed by CR LF. I keep the comparison as well, because it states a separate promise.

For the common part I add a small fixture method, `ExpectIni`, which compares the full content of `test.ini` and requires that `test.ini.new` does not exist. The alternative is to repeat the second check in every test, but that repetition is exactly what gets forgotten. I considered listing the directory and demanding a single entry. I decided against it, because how `CDirectoryLock` represents its lock is not something these tests should fix.

The first new case is a write into a file with repeated names. Reading takes the first matching section and the first matching key, and the header of the profile functions gives the same rule for the whole family. If a write picked a different match, the caller would store a value and then read back the old one. For the input `[Port]` with `Speed=1` and `speed=2`, followed by `[PORT]` with `Speed=3` and `Parity=N`, writing `SPEED` as 9 must change only the first line to `Speed=9`, with its spelling kept.

The same file allows a second step that is easy to get wrong. `Parity` exists only in the later `[PORT]`, so writing it to `port` must not touch `Parity=N`. It is a new key for the first section, and it belongs at the end of that section, before the blank line. Reading it back then gives `E`, which ties the write rule to the read rule.

The second new case is the line ending. Comparing two files with each other does not show that LF input comes out as CR LF. I use a file with a comment, a blank line and an unrelated section, all ending in LF, and change one value. The expected text has CR LF on every line, including those the write does not otherwise change. Writing the same value again must then give the same bytes, which guards against a stray blank line or a doubled carriage return on each rewrite.

The third case is the reason the directory lock exists. Holding the lock in the test and watching one writer wait proves that a writer respects the lock, but not that several writers keep each other's work. I start four child processes, each writing its own section ten times into the same file. Without a lock around the whole read, change and replace, one of them could write back a stale copy and drop another's section.

I choose processes here rather than threads because the lock is meant for separate programs. I do not hold a `CDirectoryLock` in the parent to line the children up. A forked child inherits open descriptors, so depending on how the lock is released, the children could end up keeping it alive themselves. Ten rounds per child give plenty of chances to overlap without that risk. The check does not need a particular interleaving in order to be correct.

The order in which the four sections appear depends on scheduling, so this test cannot compare the whole file. It checks what must hold in any order. The seed text still stands at the start, each section lists `ModelName` and `CommPort` once in that order, the model name belongs to that section, and `CommPort` is 10 from the last round. It also checks that no temporary file remains. If a fork fails, the loop stops with a failure, and the children already started are still waited for.

The fourth case is a reader that takes no lock. The file is to be replaced only when all of it is written, so a plain read must return either the old text or the new one. A writer thread alternates between `ModelName=Old` with `CommPort=1` and `ModelName=New` with `CommPort=2`, while the test reads the raw bytes. A mix such as `New` with 1, an empty file or a truncated one counts as torn, and the count must be 0.

I read the bytes in one go in that test instead of calling `ProfileGetString` for each key. Two separate calls could fall on either side of a replacement and legitimately return values from different versions, which would make the test fail for no good reason. The loop runs at least once even if the writer finishes first. The last write restores the old values, so the final content is known and `ExpectIni` can check it.

The failure test for a missing directory checks the message, but it always passes an error string. That parameter is optional, and `ProfileWriteString` does not have it at all. I add both calls without an error string and expect false from each. I also check that `missing` still does not exist, because a write that quietly created the directory would be a different contract from the one the message describes.

Nothing in the program has to change for this. The expectations follow from the documented rules and from results the existing tests already rely on, such as one blank line before a new section at the end. The test of the unreadable file can use the same helper for its final two checks without losing either. The additional includes cover `std::string` and `std::vector`, which the tests use directly, and the opening comment gains the two guarantees about simultaneous use.

@@ -4,7 +4,8 @@
  * ProfileWriteString and ProfileWriteStrings rewrite the file with CR LF lines through a temporary
  * file named with .new beside it. A write keeps every line it does not change, waits while another
  * holder has a CDirectoryLock on the directory, keeps the file's permissions, and reports a
- * failure as text in the optional error string.
+ * failure as text in the optional error string. Programs that write at the same time keep each
+ * other's sections, and a reader meanwhile finds the old or the new file, never a part of one.
  */
 #include "country/PortWriter/DirectoryLock.h"
 #include "country/config/private_profile.h"
@@ -17,7 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,13 @@
     ScratchDir dir;
     // Initialised from dir, so it relies on dir being declared above it.
     std::string ini = dir.file("test.ini");
+
+    // The whole outcome of a write: every byte of test.ini, and no temporary file left beside it.
+    void ExpectIni(const std::string& expected) const
+    {
+        EXPECT_EQ(expected, dir.read("test.ini"));
+        EXPECT_FALSE(dir.exists("test.ini.new"));
+    }
 };
 
 TEST_F(PrivateProfileTest, SectionsAndKeysMatchWithoutRegardToCaseAndTheFirstMatchWins)
@@ -79,7 +89,7 @@
 TEST_F(PrivateProfileTest, WriteCreatesTheFileWithCrLfLines)
 {
     ASSERT_TRUE(ProfileWriteString(ini, "3", "ModelName", "AB12"));
-    EXPECT_EQ("[3]\r\nModelName=AB12\r\n", dir.read("test.ini"));
+    ExpectIni("[3]\r\nModelName=AB12\r\n");
 }
 
 TEST_F(PrivateProfileTest, WriteKeepsEveryOtherSectionKeyAndComment)
@@ -92,11 +102,34 @@
     ASSERT_TRUE(ProfileWriteString(ini, "1", "modelname", "New"));
     ASSERT_TRUE(ProfileWriteString(ini, "1", "CountryName", "Norway (NO)"));
     ASSERT_TRUE(ProfileWriteString(ini, "2", "CommPort", "2"));
-    EXPECT_EQ("; kept comment\r\n[1]\r\nModelName=New\r\nCommPort=1\r\nCountryName=Norway (NO)\r\n\r\n"
-              "[Other]\r\nKey=Value\r\n\r\n[2]\r\nCommPort=2\r\n",
-              dir.read("test.ini"));
+    ExpectIni("; kept comment\r\n[1]\r\nModelName=New\r\nCommPort=1\r\nCountryName=Norway (NO)\r\n\r\n"
+              "[Other]\r\nKey=Value\r\n\r\n[2]\r\nCommPort=2\r\n");
     EXPECT_EQ("New", ProfileGetString(ini, "1", "ModelName", "", 200));
     EXPECT_EQ("Value", ProfileGetString(ini, "other", "key", "", 200));
+}
+
+TEST_F(PrivateProfileTest, WriteChangesTheFirstMatchingKeyOfTheFirstMatchingSection)
+{
+    dir.write("test.ini", "[Port]\r\nSpeed=1\r\nspeed=2\r\n\r\n[PORT]\r\nSpeed=3\r\nParity=N\r\n");
+    ASSERT_TRUE(ProfileWriteString(ini, "port", "SPEED", "9"));
+    ExpectIni("[Port]\r\nSpeed=9\r\nspeed=2\r\n\r\n[PORT]\r\nSpeed=3\r\nParity=N\r\n");
+    // Parity stands only in the second section of that name, so for the first one it is a new key.
+    ASSERT_TRUE(ProfileWriteString(ini, "port", "Parity", "E"));
+    ExpectIni("[Port]\r\nSpeed=9\r\nspeed=2\r\nParity=E\r\n\r\n[PORT]\r\nSpeed=3\r\nParity=N\r\n");
+    // A read finds the value just written and not the one of the later section.
+    EXPECT_EQ("E", ProfileGetString(ini, "PORT", "parity", "", 200));
+}
+
+TEST_F(PrivateProfileTest, WriteGivesAFileWithLfLinesCrLfLines)
+{
+    const std::string expected =
+        "; kept comment\r\n[1]\r\nModelName=New\r\n\r\n[Other]\r\nKey=Value\r\n";
+    dir.write("test.ini", "; kept comment\n[1]\nModelName=Old\n\n[Other]\nKey=Value\n");
+    ASSERT_TRUE(ProfileWriteString(ini, "1", "ModelName", "New"));
+    ExpectIni(expected);
+    // The same write again finds CR LF lines and must not add to them.
+    ASSERT_TRUE(ProfileWriteString(ini, "1", "ModelName", "New"));
+    ExpectIni(expected);
 }
 
 TEST_F(PrivateProfileTest, WriteOfSeveralKeysGivesTheSameFileAsOneWriteEach)
@@ -111,7 +144,8 @@
     ASSERT_TRUE(ProfileWriteString(other.file("test.ini"), "3", "ModelName", "M"));
     ASSERT_TRUE(ProfileWriteString(other.file("test.ini"), "3", "CommPort", "3"));
     EXPECT_EQ(other.read("test.ini"), dir.read("test.ini"));
-    EXPECT_FALSE(dir.exists("test.ini.new"));
+    // Two equal files could still both be wrong, so the content is checked as well.
+    ExpectIni("[9]\r\nZ=1\r\n[3]\r\nCommPort=3\r\nModelName=M\r\n");
 }
 
 TEST_F(PrivateProfileTest, WriteWaitsWhileAnotherProgramChangesAFileOfTheDirectory)
@@ -137,7 +171,72 @@
     }
     writer.join();
     EXPECT_TRUE(written.load());
-    EXPECT_EQ("[1]\r\nCommPort=1\r\n\r\n[2]\r\nCommPort=2\r\n\r\n[3]\r\nCommPort=3\r\n", dir.read("test.ini"));
+    ExpectIni("[1]\r\nCommPort=1\r\n\r\n[2]\r\nCommPort=2\r\n\r\n[3]\r\nCommPort=3\r\n");
+}
+
+TEST_F(PrivateProfileTest, ProgramsWritingAtTheSameTimeKeepEachOthersSections)
+{
+    const std::string seed = "; kept comment\r\n[Other]\r\nKey=Value\r\n";
+    const int programs = 4;
+    const int rounds = 10;
+    dir.write("test.ini", seed);
+    std::vector<pid_t> children;
+    for (int program = 1; program <= programs; ++program) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // Each child process writes only the section that carries its number.
+            const std::string section = std::to_string(program);
+            bool written = true;
+            for (int round = 1; round <= rounds && written; ++round)
+                written = ProfileWriteStrings(
+                    ini, section, {{"ModelName", "M" + section}, {"CommPort", std::to_string(round)}});
+            _exit(written ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        if (child < 0)
+            break;
+        children.push_back(child);
+    }
+    // No ASSERT here: every child that was started must be waited for.
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(child, waitpid(child, &status, 0));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+    }
+    // The order of the new sections depends on which child came first, so each is looked up by name.
+    EXPECT_EQ(seed, dir.read("test.ini").substr(0, seed.size()));
+    for (int program = 1; program <= programs; ++program) {
+        const std::string section = std::to_string(program);
+        EXPECT_EQ((std::vector<std::string>{"ModelName", "CommPort"}), ProfileSectionKeys(ini, section));
+        EXPECT_EQ("M" + section, ProfileGetString(ini, section, "ModelName", "", 200));
+        EXPECT_EQ(rounds, ProfileGetInt(ini, section, "CommPort", 0));
+    }
+    EXPECT_FALSE(dir.exists("test.ini.new"));
+}
+
+TEST_F(PrivateProfileTest, AReaderDuringWritesFindsTheOldOrTheNewFileComplete)
+{
+    const std::string oldText = "[1]\r\nModelName=Old\r\nCommPort=1\r\n";
+    const std::string newText = "[1]\r\nModelName=New\r\nCommPort=2\r\n";
+    dir.write("test.ini", oldText);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int round = 0; round < 25; ++round) {
+            EXPECT_TRUE(ProfileWriteStrings(ini, "1", {{"ModelName", "New"}, {"CommPort", "2"}}));
+            EXPECT_TRUE(ProfileWriteStrings(ini, "1", {{"ModelName", "Old"}, {"CommPort", "1"}}));
+        }
+        done = true;
+    });
+    // The file is read in one go: two ProfileGetString calls could rightly see two versions of it.
+    int torn = 0;
+    do {
+        const std::string seen = dir.read("test.ini");
+        if (seen != oldText && seen != newText)
+            ++torn;
+    } while (!done.load());
+    writer.join();
+    EXPECT_EQ(0, torn);
+    ExpectIni(oldText);
 }
 
 TEST_F(PrivateProfileTest, WriteIntoAMissingDirectoryFailsAndSaysWhy)
@@ -147,6 +246,10 @@
     // The message names the temporary .new file, which is the first thing the write creates,
     // followed by the system's error text.
     EXPECT_EQ("cannot create " + dir.file("missing/test.ini.new") + ": No such file or directory", error);
+    // A caller that asks for no reason still learns of the failure, and no directory is made for it.
+    EXPECT_FALSE(ProfileWriteStrings(dir.file("missing/test.ini"), "s", {{"k", "v"}}));
+    EXPECT_FALSE(ProfileWriteString(dir.file("missing/test.ini"), "s", "k", "v"));
+    EXPECT_FALSE(dir.exists("missing"));
 }
 
 TEST_F(PrivateProfileTest, ReplacementKeepsThePermissionsOfTheFileItReplaces)
@@ -159,6 +262,7 @@
     ASSERT_TRUE(ProfileWriteString(ini, "2", "CommPort", "2"));
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
               fs::status(ini).permissions() & fs::perms::all);
+    ExpectIni("[1]\r\nCommPort=1\r\n\r\n[2]\r\nCommPort=2\r\n");
 }
 
 // A file that is there but cannot be read must not be replaced by one made from nothing: every other
@@ -191,8 +295,7 @@
     EXPECT_EQ(0, WEXITSTATUS(status)) << "1: the write went ahead; 2: no reason given; 3: could not drop root";
     // Read permission is restored so that the parent can check the file kept its old content.
     fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(old, dir.read("test.ini"));
-    EXPECT_FALSE(dir.exists("test.ini.new"));
+    ExpectIni(old);
 }
 
 }  // namespace
